The drawer model's account test doesn't pin down the order it describes. It never combines a known user with an account that is still loading or not connected, and the name and email only ever appear together. A model that shows a name too early, or ties one fallback to the other, would still pass. The test should catch those mistakes, so that the drawer never misstates the account.

The account test walks one State along a single path: loading, then loaded but not connected, then connected with only a userId, then connected with a name and an email. Its comment promises more than that path proves. It says that not loaded comes first, then not connected, then the user's name, and that the subtitle has its own fallback to "Connected". When the loading and not-connected titles are checked, accountConnected is still false and no user field is set. Nothing therefore competes with the first two steps, and their priority over the name goes untested.

Two wrong models show the gap. If a model uses the name whenever one is present and ignores accountConnected, it still returns "No account connected" today, because userName is empty at that point. With a loaded, unconnected state that carries a userId and a name, the same model returns the name and the new check fails. Similarly, a model that looks at accountConnected before accountLoaded passes now, but it shows the name for a connected account that is not loaded, where "Loading the account…" is expected.

The second gap is in the fallbacks. The test goes from neither name nor email straight to both. A model that uses the email only when a name is also present gives "Connected" in the first state and the email in the second, so it passes. With an email but no name, the right result is the title "Account 42" with the email as subtitle, while that model still says "Connected". The opposite state, a name without an email, must give the name as title and "Connected" as subtitle. Checking both single-field states ties each line to its own field.

I keep this inside the existing test, because the comment there already states the rule and the new states are variations on the same path. For the priority checks I copy the State instead of setting fields on s and clearing them again. This way the later check for "Account 42" still starts without a name. The loading check runs with accountConnected both false and true, and it streams the flag so that a failure says which case broke. The name-only state is also a copy, which leaves s with both fields for the final checks that already exist.

The expected values come from the comment and from titles the test already uses, so the model itself should need no change. State declares userId, userName and userEmail as separate optionals, so these mixed states are ones a caller can build. I leave out a connected account with no userId, because neither the comment nor the checks say what its title should be. I also don't assert the subtitle while the account is loading or not connected, since the comment gives no text for it and any expectation would be a guess.

@@ -109,14 +109,36 @@
     EXPECT_EQ(itemOf(DrawerModel::items(s), E::account).title, "Loading the account…");
     s.accountLoaded = true;
     EXPECT_EQ(itemOf(DrawerModel::items(s), E::account).title, "No account connected");
+    // A known user must not get ahead of the first two steps. The copy keeps s without a name for
+    // the checks of the id below.
+    DrawerModel::State known = s;
+    known.userId = 42;
+    known.userName = "Someone";
+    EXPECT_EQ(itemOf(DrawerModel::items(known), E::account).title, "No account connected");
+    known.accountLoaded = false;
+    for (const bool connected : {false, true}) {
+        known.accountConnected = connected;
+        EXPECT_EQ(itemOf(DrawerModel::items(known), E::account).title, "Loading the account…") << connected;
+    }
     s.accountConnected = true;
     s.userId = 42;
     // Copied by auto, so it outlives the temporary list it came from.
     auto account = itemOf(DrawerModel::items(s), E::account);
     EXPECT_EQ(account.title, "Account 42");
     EXPECT_EQ(account.subtitle, "Connected");
+    // Each line falls back on its own: an email without a name changes only the subtitle, and a
+    // name without an email only the title.
+    s.userEmail = "eva@example.org";
+    account = itemOf(DrawerModel::items(s), E::account);
+    EXPECT_EQ(account.title, "Account 42");
+    EXPECT_EQ(account.subtitle, *s.userEmail);
     s.userName = "Éva";
-    s.userEmail = "eva@example.org";
+    DrawerModel::State nameOnly = s;
+    nameOnly.userEmail.reset();
+    account = itemOf(DrawerModel::items(nameOnly), E::account);
+    EXPECT_EQ(account.title, *s.userName);
+    EXPECT_EQ(account.subtitle, "Connected");
+    // With both known, both lines show the user's own data.
     account = itemOf(DrawerModel::items(s), E::account);
     EXPECT_EQ(account.title, "Éva");
     EXPECT_EQ(account.subtitle, "eva@example.org");
